The node tree tests cover order, lookup and return values, but hardly who owns a node. No test checks that Clear and Delete end the children, that Remove leaves a node alive for its caller, or that a node is refused below itself. The sorted insertion test also destroys an attached property before the tree that uses it, and the out-of-range calls do not show that the list is unchanged. Please cover these cases, including sorted views of nodes that belong elsewhere, so that leaks and double deletion are caught.

The first test fills a root with CountedNode children, and that class counts its living instances in a static member. The test never reads this count. After the last lookup of cC and zzz it simply ends, so a root that leaked its sorted children would pass just as well as one that destroys them. For a tree of raw pointers, ownership is the contract most easily broken without notice, so I want the tests to state it.

The header is precise about it. A node owns its children, Clear destroys them, Remove hands the child to the caller, and Delete destroys it. Add refuses a node that leads back to itself, and SortedAdd returns -1 in the same cases. SortedAdd also leaves the parent alone, because it is meant for views of nodes that belong elsewhere. All of this can be checked through public calls and a count of living nodes.

The first test also has a lifetime fault of its own. It declares the property named Cc after root and attaches it to the node zzz. Locals are destroyed in reverse order, so the property goes first and the tree ends while zzz still points to it. SetProperty requires the property to stay for as long as it is attached. Probably the node's destructor never reads the pointer, so nothing fails today, but the test breaks the rule that it should respect.

I can cure this by detaching the property at the end or by declaring it before root. I prefer the second. Detaching works only if every path reaches that line, while declaration order holds however the test ends. The property gets a short comment there, because otherwise someone may move it back next to its first use.

For the count I need a baseline. CountedNode::alive is shared by the whole process, and a different test that leaks a node would shift an absolute number. A small class, LivingNodes, remembers the value at its construction, and Count returns the difference. A fixture could do the same, but googletest does not allow TEST and TEST_F in one suite, so the NodeTree tests would all have to change or be split. A local object avoids that.

In the first test the numbers are easy to follow. The children are a, B, c, b, d, A, the underscore and zzz, which makes eight, and the root makes nine living nodes. After Clear, GetCount has to be 0 and one node has to live, namely the root. Under the present lines, a Clear that forgot the nodes added with SortedAdd would go unseen. With the new lines it leaves a count above 1 and fails.

I use Clear rather than ending the root itself, since the root is held by a const pointer object and stays available for the last two checks. Clear is also the more telling call here: it has to handle children from both Add and SortedAdd, and only those from Add have a parent link.

The transform test removes the translation node, sees that T falls through to the child named t, and then destroys the node by hand. That shows removal from the search, but not that the node is still usable. I add it to transform again, where global, turn and size remain, so Add has to return 3. T then finds the translation again, because the search finishes transform's subtree before it reaches the sibling named t.

Destroying the node while it is listed checks one more promise: a child that was added with Add leaves its parent's list when it ends. So transform has to report 3 children afterwards, and T has to find the letter again. If the list kept the dead pointer, GetCount would return 4, and the end of the model would destroy the node a second time.

Remove and Delete deserve a test of their own with two levels. The root gets first, branch and last, and twig goes below branch, which makes five nodes. Asking the root to delete twig does nothing, because twig is not its direct child. After Remove(1) the list reads first and last, the count is still five, and branch still holds twig. Once branch hangs below last, Delete(1) on the root ends last, branch and twig together, so the count drops to two. Deleting first through its pointer leaves the root alone.

Refusal is the other side of ownership. If a node were accepted below its own grandchild, the walks through the tree and its destruction might never end. I try a root under itself, under its child and under its grandchild, and a child under the grandchild through SortedAdd. Each call has to return -1. Return values alone are not enough, so the test also checks that the child counts stay 1, 1 and 0, that the two parent links are intact and that three nodes are alive. A refused node must not be destroyed either.

For views, I let one node own c, a and b in this order and insert the same three into a second node with SortedAdd. The view has to read a, b, c, while the owner's order stays as it was and each node's parent is still the owner. The view is not a container, so it would destroy the nodes when it ends. The test therefore takes them out first, as the header asks. Afterwards the owner still lists its three nodes, and five nodes live. I do not check the parent after Remove, because the header does not say what Remove does to that link.

The out-of-range block in the last test has a smaller gap. It calls Remove(-1) and Delete(2) on a root with two children, then checks only that Get returns null and that adding null returns -1. A Remove(-1) that dropped the first child would still satisfy every one of those conditions. Checking that GetCount is 2 and that index 1 still holds the leaf closes this gap, and it is what the file's opening comment already claims for that test.

That opening comment has to mention the ownership checks and the counting class, and its sentence about the last test stays true as long as the new tests stand before it. Nothing outside the tests changes. The one expectation that rests on inference is the position of the leaf at index 1: the translation is at index 0 and Get(2) is null, so a list of two children leaves the leaf no other place.

@@ -2,8 +2,10 @@
  * Checks how curve nodes form a tree: sorted insertion and lookup by name, a recursive search
  * where a capital T, R or S finds the local translation, rotation or scaling, nodes built from
  * data types with their children and layer types, and children found or created together with
- * their curves. Type and Named wrap YDataType::Get and YFCurveNodeCreate. The last test checks
- * that indices out of range and null nodes change nothing.
+ * their curves. Type and Named wrap YDataType::Get and YFCurveNodeCreate. LivingNodes counts the
+ * nodes that are alive, for the checks of ownership: which operations end a node, which leave it
+ * to the caller, and which refuse it. The last test checks that indices out of range and null
+ * nodes change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +30,21 @@
     return YFCurveNodeCreate(name, Type(type));
 }
 
+/// Counts the nodes of the kind CountedNode that were made after this object and are still alive.
+class LivingNodes
+{
+  public:
+    int Count() const { return CountedNode::alive - mBefore; }
+
+  private:
+    int mBefore = CountedNode::alive;
+};
+
 TEST(NodeTree, SortedAddGoesBeforeEqualNamesAndLeavesTheParentAlone)
 {
+    const LivingNodes living;
+    // Made before the tree, since a property has to outlive the node that it is attached to.
+    YProperty property("Cc");
     const YFCurveNodePtr root(new CountedNode());
     for (const char* name : {"a", "B", "c"}) root->Add(new CountedNode(name));
     auto* b = new CountedNode("b");
@@ -48,13 +63,18 @@
     EXPECT_EQ(root->Find("a"), 1);
 
     // A property attached to a node is what it is sorted and found by.
-    YProperty property("Cc");
     auto* attached = new CountedNode("zzz");
     attached->SetProperty(&property);
     // The node is sorted as Cc, not as zzz: in _ a b B c d A, the first name that does not sort
     // before it is d, at 5.
     EXPECT_EQ(root->SortedAdd(attached), 5);
     EXPECT_TRUE(root->Find("cC") == 5 && root->Find("zzz") == -1);
+
+    // The root owns its eight children, whichever way they were added, and Clear ends them.
+    EXPECT_EQ(living.Count(), 9);
+    root->Clear();
+    EXPECT_EQ(root->GetCount(), 0);
+    EXPECT_EQ(living.Count(), 1);
 }
 
 TEST(NodeTree, CapitalLettersFindTheLocalTransform)
@@ -84,8 +104,14 @@
     transform->Remove(1);
     // With the translation removed from transform, T falls through to the child named t.
     EXPECT_EQ(model->FindRecursive("T"), letter);
-    // Once removed from its parent, the translation node is destroyed by hand.
+    // A removed node is the caller's and can be added again: it goes behind global, turn and size,
+    // and T finds it before the child named t.
+    EXPECT_EQ(transform->Add(translation), 3);
+    EXPECT_EQ(model->FindRecursive("T"), translation);
+    // Destroyed by hand, it leaves its parent's list by itself.
     translation->Destroy();
+    EXPECT_EQ(transform->GetCount(), 3);
+    EXPECT_EQ(model->FindRecursive("T"), letter);
 }
 
 TEST(NodeTree, DataTypesGiveChildrenAndLayerTypes)
@@ -110,6 +136,68 @@
     // name.
     EXPECT_STREQ(timeWarp->GetName(), "");
     EXPECT_STREQ(timeWarp->GetTimeWarpName(), "property");
+}
+
+TEST(NodeTree, RemoveHandsANodeOverAndDeleteEndsItWithAllBelowIt)
+{
+    const LivingNodes living;
+    const YFCurveNodePtr root(new CountedNode("root"));
+    auto* first = new CountedNode("first");
+    auto* branch = new CountedNode("branch");
+    auto* twig = new CountedNode("twig");
+    auto* last = new CountedNode("last");
+    for (CountedNode* node : {first, branch, last}) root->Add(node);
+    branch->Add(twig);
+    // twig is a child of branch, not of root, so root does not delete it.
+    root->Delete(twig);
+    EXPECT_EQ(living.Count(), 5);
+    // Remove takes branch out as it is, with twig still below it.
+    root->Remove(1);
+    EXPECT_EQ(ChildNames(*root), (Names{"first", "last"}));
+    EXPECT_EQ(living.Count(), 5);
+    EXPECT_EQ(branch->Get(0), twig);
+    // Once below last, branch and twig end with it, which leaves root and first.
+    EXPECT_EQ(last->Add(branch), 0);
+    root->Delete(1);
+    EXPECT_EQ(ChildNames(*root), (Names{"first"}));
+    EXPECT_EQ(living.Count(), 2);
+    root->Delete(first);
+    EXPECT_EQ(living.Count(), 1);
+}
+
+TEST(NodeTree, NodesAreRefusedBelowThemselvesAndStayWhereTheyAre)
+{
+    const LivingNodes living;
+    const YFCurveNodePtr root(new CountedNode("root"));
+    auto* child = new CountedNode("child");
+    auto* grandchild = new CountedNode("grandchild");
+    root->Add(child);
+    child->Add(grandchild);
+    EXPECT_EQ(root->Add(root.get()), -1);
+    EXPECT_EQ(child->Add(root.get()), -1);
+    EXPECT_EQ(grandchild->Add(root.get()), -1);
+    EXPECT_EQ(grandchild->SortedAdd(child), -1);
+    // The refused nodes are alive, and lists and parents are as before.
+    EXPECT_TRUE(root->GetCount() == 1 && child->GetCount() == 1 && grandchild->GetCount() == 0);
+    EXPECT_EQ(root->GetParent(), nullptr);
+    EXPECT_EQ(child->GetParent(), root.get());
+    EXPECT_EQ(living.Count(), 3);
+}
+
+TEST(NodeTree, SortedViewsLeaveTheNodesToTheirOwner)
+{
+    const LivingNodes living;
+    const YFCurveNodePtr owner(new CountedNode("owner"));
+    const YFCurveNodePtr view(new CountedNode("view"));
+    for (const char* name : {"c", "a", "b"}) owner->Add(new CountedNode(name));
+    for (int i = 0; i < 3; ++i) view->SortedAdd(owner->Get(i));
+    EXPECT_EQ(ChildNames(*view), (Names{"a", "b", "c"}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(owner->Get(i)->GetParent(), owner.get());
+    // The view would end the nodes with itself, so they are taken out of it first.
+    for (int i = 0; i < 3; ++i) view->Remove(0);
+    EXPECT_EQ(view->GetCount(), 0);
+    EXPECT_EQ(ChildNames(*owner), (Names{"c", "a", "b"}));
+    EXPECT_EQ(living.Count(), 5);
 }
 
 TEST(NodeTree, FindsChildrenOrCreatesThemAndCurvesOnTheLeavesAlone)
@@ -137,6 +225,9 @@
     root->Delete(2);
     EXPECT_TRUE(root->Get(-1) == nullptr && root->Get(2) == nullptr && root->Add(nullptr) == -1 &&
                 root->SortedAdd(nullptr) == -1);
+    // After all these calls the list still holds the translation and, behind it, the leaf.
+    EXPECT_EQ(root->GetCount(), 2);
+    EXPECT_EQ(root->Get(1), leaf);
 }
 
 }  // namespace
